When the second payroll pass ends, the screen shows only its record counter. Check and payroll lines that stay rejected carry a reason in the batch, but the pass does not tell the operator how many there are or why. After the second pass, show on a line of its own how many check and payroll lines not yet posted are rejected, split into invalid accounts, vendors and employees, and leave out any reason with no lines. A run without such rejections must look as it does today, and the first pass shows no such line.

PayrollPass prints a heading with the pass number, walks the batch, updates a counter every tenth record and finishes with ShowCounter(s, count, true) and NextLine. That is all the operator gets from it. A batch in which a dozen checks name an unknown vendor ends on the same screen text as one in which every line goes through. The information does exist, because a rejected line holds a negative LineStatus and the RejectReason values tell an account, a vendor and an employee apart, but the pass never adds them up.

The second pass is the right place to count. posting.cpp runs PayrollPass with 1 and then with 2, and the header describes pass 1 as validating accounts and pass 2 as posting to the payables and payroll files. Vendor and employee rejections are therefore probably set only in pass 2, while an account rejection from pass 1 should still be in the line when pass 2 reaches it. I still have to check that the posting functions leave an already negative status alone. If they do, one count at the end of each line's work in pass 2 covers all three reasons, and pass 1 needs no message of its own.

I read the status back with s.tx.Peek instead of using the line variable at the top of the loop, because that variable is a copy taken before the line is posted and would miss a rejection set a moment later. Peek returns the group's own change when there is one and otherwise the file's record, so it is also correct just after s.tx.Commit() has emptied the group. It takes no lock and keeps nothing. The alternative is to have the two posting functions return the status, but that changes their signatures and every exit in them for the same number.

The count sits after the whole if/else chain, still inside the condition that the line is not posted and is a check or payroll line. This placement also takes in lines that an interrupted run already applied. If such a line now carries a rejected account, it is just as rejected as the others, and the operator needs to know about it. Lines already marked "Y" and lines of other kinds stay out of the count.

The text needs its own screen line. The heading and counter already take 54 columns, so three reasons would not fit behind them on an 80-column screen. Printing there would also mix with ShowCounter, which blanks characters behind the cursor. I therefore print after the existing NextLine, then call NextLine again and Flush so that the summary is visible before the posting run goes on. When the text is empty, none of this happens, so a clean run and every first pass produce the same output as now.

Take a batch of four unposted check and payroll lines whose statuses after pass 2 are -1, -1, -2 and 7. Today the screen ends with "Posting to payroll & payables files, pass2, record   4" and nothing more. With the summary, the next line reads "Rejected: 2 invalid accounts, 1 invalid vendor". The 7 is a stored record number and not one of the three reasons, so it is not counted, and employees are left out because their count is zero. With a single status of -3 the line reads "Rejected: 1 invalid employee", without the plural s.

Frame has a RejectedLines member, which the posting run probably fills for the whole batch. I leave it alone, since this count covers only check and payroll lines and writing to the member could disturb a total that belongs to another step. The counts live in a local variable of PayrollPass, so PayrollPassState does not change either.

A test should run both passes over a batch with two unknown accounts, one unknown vendor and one good line, and expect the exact summary text once, after the second pass. A second case should have no rejections and expect no line starting with "Rejected:". It is also worth setting groupLines to 1, so that each status is read back after a commit, and expecting the same counts.

@@ -212,6 +212,38 @@
   return code >= 1 && code <= 20 ? PersonLine::kPayroll : PersonLine::kNone;
 }
 
+// The check and payroll lines left rejected, counted by reason.
+struct Rejections {
+  int accounts = 0;
+  int vendors = 0;
+  int employees = 0;
+
+  // Counts a line by its LineStatus; any other status is no rejection.
+  void Count(int status) {
+    if (status == kRejectedAccount) ++accounts;
+    if (status == kRejectedVendor) ++vendors;
+    if (status == kRejectedEmployee) ++employees;
+  }
+
+  // "Rejected: 2 invalid accounts, 1 invalid vendor"; empty when no line
+  // was rejected.
+  std::string Text() const {
+    std::string text;
+    Append(text, accounts, "account");
+    Append(text, vendors, "vendor");
+    Append(text, employees, "employee");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, int n, const char* what) {
+    if (n == 0) return;
+    text += text.empty() ? "Rejected: " : ", ";
+    text += std::to_string(n) + " invalid " + what;
+    if (n > 1) text += 's';
+  }
+};
+
 // The counter is updated on the screen every tenth line; the terminal is
 // brought up to date with it at most every 40 ms (and at the end), which
 // looks the same and spares a large batch thousands of refreshes.
@@ -247,6 +279,7 @@
   s.f.Print("Posting to payroll & payables files, pass" + std::to_string(pass) + ", record    ");
   const int count = s.tx.RecordCount(kBatchFile);
   int sinceCommit = 0;
+  Rejections rejected;
   for (int r = 1; r <= count; ++r) {
     const BatchLine line = BatchLine::From(s.tx.Peek(kBatchFile, r));
     const PersonLine kind = Classify(line);
@@ -265,6 +298,8 @@
           sinceCommit = 0;
         }
       }
+      // Read again: posting the line may just have rejected it.
+      if (pass == 2) rejected.Count(BatchLine::From(s.tx.Peek(kBatchFile, r)).LineStatus());
     }
     if (r % 10 == 0) ShowCounter(s, r, false);
     ForgetLinesBehind(s.f, r);
@@ -278,6 +313,13 @@
   s.f.files.ForgetRecords(kBatchFile, 1, count);
   ShowCounter(s, count, true);
   s.f.NextLine();
+  // Only the second pass counts: the first leaves the text empty.
+  const std::string summary = rejected.Text();
+  if (!summary.empty()) {
+    s.f.Print(summary);
+    s.f.NextLine();
+    s.f.lib.Flush();
+  }
 }
 
 }  // namespace qm
